When LerPedidoSoap refuses a request because of its structure, the reason often states only the rule. "o Body deve conter um só elemento" is the answer for an empty Body, for two elements, and even for one element with stray text beside it. An nfeDadosMsg in the wrong namespace is answered as if it were missing. Whoever is debugging a client has to guess what went wrong.

The reasons for structural refusals should also say what was found, and an unrecognised body element should be answered with the names the service takes. What is accepted, the fault codes and the present wording at the start of each reason must stay.

The reader of the envelope is strict, which is right for a double of the authority's services, but its refusals say little. Most of them state a rule and stop there. The person reading the Fault is usually someone whose client has just built a wrong envelope, and that person already believes the envelope follows the rule. What helps is the other half: what the reader found instead.

The Body check shows the problem best. It refuses when elementos.size() differs from 1 or when SoElementos(body) is false, and both causes give "o Body deve conter um só elemento". Take a Body that holds `<a/>x`. There is exactly one element, so the reason states a rule that the element count already meets. The real cause is the text "x", and the reason does not mention it.

The wrapper check has a similar trap. DadosDoInvolucro looks for nfeDadosMsg in the service's namespace, so a child with the right local name and no namespace is not found. The reason then says that nfeDistDFeInteresse "deve conter um só nfeDadosMsg", while the sender sees one nfeDadosMsg right there. Forgetting a namespace on an inner element is an easy mistake, and the present reason points away from it.

The file already contains the better pattern. The refusal for a body element of a foreign namespace writes the element as its namespace in braces followed by its name, and the distribution branch ends with "veio " and the name received. I want the other structural refusals to be as informative, so I move the braces notation into a helper, NomeCompleto, and use it in that refusal and wherever an element is quoted after "encontrado: ". The foreign namespace refusal keeps exactly the text it has now, because the helper builds the same string.

For the refusals about children I need a description of a parent's content. Encontrado lists the element children with their full names, or says "nenhum elemento", and then adds the first piece of content that is neither an element, nor a comment, nor blank text. One function serves the Envelope, the Body, the wrapper and nfeDadosMsg, so all of these reasons read the same way. Splitting each combined condition into two refusals would be the obvious alternative. It would double the branches, though, and with both faults present it would report only one of them. Describing the content keeps the conditions as they are and covers both causes.

SoElementos already finds the offending node, but it throws that knowledge away by returning a bool. I turn its loop into PrimeiroSolto, which returns the node or nullptr, and SoElementos becomes a comparison with nullptr. The rule for what counts as loose content therefore stays in one place, and the description cannot disagree with the check that caused the refusal. The node types and the set of blanks are the same, so the accepted requests are the same too.

Loose content is not always text. A CDATA section or a processing instruction is refused today even when it is blank, so the description has to name the kind of node. DescreverSolto quotes plain text, names a CDATA section as such, gives the target of a processing instruction, and falls back to a general phrase for any other node type. The CDATA case matters because a client that sends its message as character data inside nfeDadosMsg gets "nenhum elemento e uma seção CDATA", which tells it directly what to change.

The quoted material needs a bound. A batch pasted as text could be very long, and a Fault that repeats it would be useless. Citacao trims the blanks at both ends and keeps at most 60 characters, with "..." after them when something was cut. I use TextoXmlValido for the cut because it counts whole UTF-8 characters, whereas a plain substr could split an accented letter. The element list stops at five names and then says how many more there are, so seven children give five names followed by " e mais 2".

Here are the two examples with their values. For a Body holding `<a/>x`, where a has no namespace, the reason today is "o Body deve conter um só elemento". With the new code it is "o Body deve conter um só elemento; encontrado: {}a e o texto "x"". For a distribution wrapper in the right namespace whose only child is an nfeDadosMsg without a namespace, the reason today is "o elemento nfeDistDFeInteresse deve conter um só nfeDadosMsg". The new one ends with "; encontrado: {}nfeDadosMsg", and the empty braces show the cause.

The three refusals about the root element get NomeCompleto(raiz) as well. A wrong root name, an Envelope of SOAP 1.1 and an Envelope of some other namespace each keep their code and wording and then show the root that arrived. A SOAP 1.1 sender sees its own namespace in the answer, and a misspelt namespace can be compared with the expected one character by character.

The last refusal by name is different, since it already quotes what came but not what would be accepted. The accepted names depend on the service: nfeDadosMsg is common to the services that reach that branch, nfeDadosMsgZip belongs to TServico::Autorizacao, and consultaCadastro belongs to TServico::Cadastro. ElementosAceitos writes that list, so a zipped batch sent to the status service is told that the service expects nfeDadosMsg. Distribution does not need to appear there, because its own branch already names the one element it expects.

There is one thing I deliberately leave alone. DadosDoInvolucro checks the element count but not loose text, so a wrapper with a correct nfeDadosMsg and stray text beside it passes today. Refusing it would change which requests are accepted, and this work is only about the words of refusals that already happen. If the wrapper is refused for another reason, the description will still mention the loose text, which does no harm.

On the caller's side, Autoridade.cpp passes a code and a reason to EnvelopeFalha, and TFalhaSoap keeps its two strings. The reasons now carry pieces of text from the request as well as names. EnvelopeFalha already runs the reason through TextoXmlValido and Escapar, so a quoted "<" or quotation mark cannot break the reply. Its comment speaks only of names, so I update it. I add the new information after the present words, so a check on the beginning of a reason still holds. A check that compares a whole reason would notice the difference, and that still has to be checked.

A test should pin the reason for an empty Body, for a Body with two elements and for one element with text beside it, since these three are indistinguishable today. It should also cover the wrapper with an nfeDadosMsg outside the namespace, a list of more than five children, and a loose text longer than 60 characters that contains accented letters. For each of them the code must still be "soap:Sender". One valid request with comments and indentation between its elements should confirm that PrimeiroSolto still lets them through.

@@ -24,18 +24,74 @@
     throw TFalhaSoap{std::move(codigo), std::move(motivo)};
 }
 
-// Only blanks and comments besides the element children.
-bool SoElementos(const xmlNode* pai) {
+constexpr std::string_view kBrancosXml = " \t\r\n";
+
+// Limits of what a reason quotes from the request, so that a whole batch in the wrong place does
+// not end up inside the Fault.
+constexpr std::size_t kMaximoElementosCitados = 5;
+constexpr std::size_t kMaximoCaracteresCitados = 60;
+
+// The first child that is not an element, a comment or blank text; nullptr when there is none.
+const xmlNode* PrimeiroSolto(const xmlNode* pai) {
     // CDATA sections, entity references and processing instructions have other node types in
     // libxml2, so they are refused even when blank. Text passes only as spaces, tabs and line
     // ends, which is what indentation leaves between elements.
     for (const xmlNode* no = pai->children; no != nullptr; no = no->next) {
         if (no->type == XML_ELEMENT_NODE || no->type == XML_COMMENT_NODE) continue;
-        if (no->type != XML_TEXT_NODE) return false;
+        if (no->type != XML_TEXT_NODE) return no;
         const std::string texto = Texto(no);
-        if (texto.find_first_not_of(" \t\r\n") != std::string::npos) return false;
-    }
-    return true;
+        if (texto.find_first_not_of(kBrancosXml) != std::string::npos) return no;
+    }
+    return nullptr;
+}
+
+// Only blanks and comments besides the element children.
+bool SoElementos(const xmlNode* pai) { return PrimeiroSolto(pai) == nullptr; }
+
+// "{namespace}name"; empty braces show an element outside any namespace.
+std::string NomeCompleto(const xmlNode* elemento) {
+    return "{" + NamespaceDe(elemento) + "}" + reinterpret_cast<const char*>(elemento->name);
+}
+
+// The text between quotes, without the blanks around it and cut when it is long.
+std::string Citacao(std::string_view texto) {
+    const std::size_t inicio = texto.find_first_not_of(kBrancosXml);
+    if (inicio == std::string_view::npos) return "\"\"";
+    texto = texto.substr(inicio, texto.find_last_not_of(kBrancosXml) - inicio + 1);
+    // The cut counts whole characters, so an accented letter is never split.
+    const std::string curto = TextoXmlValido(texto, kMaximoCaracteresCitados);
+    return "\"" + curto + (curto.size() < texto.size() ? "...\"" : "\"");
+}
+
+std::string DescreverSolto(const xmlNode* no) {
+    if (no->type == XML_TEXT_NODE) return "o texto " + Citacao(Texto(no));
+    if (no->type == XML_CDATA_SECTION_NODE) return "uma seção CDATA";
+    if (no->type == XML_PI_NODE)
+        return std::string("a instrução de processamento ") + reinterpret_cast<const char*>(no->name);
+    return "conteúdo que não é elemento";
+}
+
+// What stands inside pai, for the reason of a refusal: its element children and the first loose
+// content beside them.
+std::string Encontrado(const xmlNode* pai) {
+    const std::vector<xmlNode*> elementos = Filhos(pai);
+    const std::size_t citados = std::min(elementos.size(), kMaximoElementosCitados);
+    std::string s = elementos.empty() ? "nenhum elemento" : "";
+    for (std::size_t i = 0; i < citados; ++i) {
+        if (i > 0) s += ", ";
+        s += NomeCompleto(elementos[i]);
+    }
+    if (elementos.size() > citados) s += " e mais " + std::to_string(elementos.size() - citados);
+    if (const xmlNode* solto = PrimeiroSolto(pai)) s += " e " + DescreverSolto(solto);
+    return s;
+}
+
+// The body elements a service other than distribution takes.
+std::string ElementosAceitos(const TDescricaoServico& servico) {
+    std::string s = "nfeDadosMsg";
+    if (servico.servico == TServico::Autorizacao) s += " ou nfeDadosMsgZip";
+    if (servico.servico == TServico::Cadastro) s += " ou consultaCadastro";
+    return s;
 }
 
 std::string Minusculas(std::string_view texto) {
@@ -68,7 +124,7 @@
     xmlNode* dados = Filho(elemento, "nfeDadosMsg", servico.namespaceWsdl);
     if (dados == nullptr || Filhos(elemento).size() != 1)
         Recusar("soap:Sender", "o elemento " + std::string(reinterpret_cast<const char*>(elemento->name)) +
-                                   " deve conter um só nfeDadosMsg");
+                                   " deve conter um só nfeDadosMsg; encontrado: " + Encontrado(elemento));
     return dados;
 }
 
@@ -82,10 +138,13 @@
     const xmlNode* raiz = xmlDocGetRootElement(pedido.envelope.get());
     // The name is checked apart from the namespace so that an Envelope of SOAP 1.1 is answered
     // with VersionMismatch, while any other root element is a Sender fault.
-    if (!EhElemento(raiz, "Envelope", {})) Recusar("soap:Sender", "o elemento raiz não é um Envelope SOAP");
-    if (NamespaceDe(raiz) == kNamespaceSoap11) Recusar("soap:VersionMismatch", "o serviço fala SOAP 1.2");
-    if (NamespaceDe(raiz) != kNamespaceSoap12) Recusar("soap:VersionMismatch", "Envelope fora do namespace SOAP 1.2");
-    if (!SoElementos(raiz)) Recusar("soap:Sender", "texto solto no Envelope");
+    if (!EhElemento(raiz, "Envelope", {}))
+        Recusar("soap:Sender", "o elemento raiz não é um Envelope SOAP; encontrado: " + NomeCompleto(raiz));
+    if (NamespaceDe(raiz) == kNamespaceSoap11)
+        Recusar("soap:VersionMismatch", "o serviço fala SOAP 1.2; encontrado: " + NomeCompleto(raiz));
+    if (NamespaceDe(raiz) != kNamespaceSoap12)
+        Recusar("soap:VersionMismatch", "Envelope fora do namespace SOAP 1.2; encontrado: " + NomeCompleto(raiz));
+    if (!SoElementos(raiz)) Recusar("soap:Sender", "texto solto no Envelope; encontrado: " + Encontrado(raiz));
 
     std::vector<xmlNode*> partes = Filhos(raiz);
     std::size_t i = 0;
@@ -97,15 +156,16 @@
         ++i;
     }
     if (partes.size() != i + 1 || !EhElemento(partes[i], "Body", kNamespaceSoap12))
-        Recusar("soap:Sender", "o Envelope deve ter um Header opcional e um Body");
+        Recusar("soap:Sender", "o Envelope deve ter um Header opcional e um Body; encontrado: " + Encontrado(raiz));
     const xmlNode* body = partes[i];
     const std::vector<xmlNode*> elementos = Filhos(body);
-    if (elementos.size() != 1 || !SoElementos(body)) Recusar("soap:Sender", "o Body deve conter um só elemento");
+    if (elementos.size() != 1 || !SoElementos(body))
+        Recusar("soap:Sender", "o Body deve conter um só elemento; encontrado: " + Encontrado(body));
 
     xmlNode* elemento = elementos[0];
     const std::string nome = reinterpret_cast<const char*>(elemento->name);
     if (NamespaceDe(elemento) != servico.namespaceWsdl)
-        Recusar("soap:Sender", "o elemento {" + NamespaceDe(elemento) + "}" + nome + " não pertence ao serviço " +
+        Recusar("soap:Sender", "o elemento " + NomeCompleto(elemento) + " não pertence ao serviço " +
                                    std::string(servico.namespaceWsdl));
     xmlNode* dados = nullptr;
     // Distribution takes the message only inside its operation's element. The other services take
@@ -125,11 +185,12 @@
         pedido.cadastroMT = true;
         dados = DadosDoInvolucro(elemento, servico);
     } else {
-        Recusar("soap:Sender", "o elemento " + nome + " não é reconhecido pelo serviço");
+        Recusar("soap:Sender", "o elemento " + nome + " não é reconhecido pelo serviço, que espera " +
+                                   ElementosAceitos(servico));
     }
     const std::vector<xmlNode*> mensagens = Filhos(dados);
     if (mensagens.size() != 1 || !SoElementos(dados))
-        Recusar("soap:Sender", "nfeDadosMsg deve conter uma só mensagem XML");
+        Recusar("soap:Sender", "nfeDadosMsg deve conter uma só mensagem XML; encontrado: " + Encontrado(dados));
     pedido.mensagem = mensagens[0];
     return pedido;
 }
@@ -186,8 +247,9 @@
     return "<" + prefixo + nome + declaracao + ">" + std::string(mensagem) + "</" + prefixo + nome + ">";
 }
 
-// The reason can quote names taken from the request, hence the escaping. The code is written as it
-// is, and its "soap:" prefix resolves through the declaration EnvelopeResposta makes.
+// The reason can quote names and pieces of text taken from the request, hence the escaping. The
+// code is written as it is, and its "soap:" prefix resolves through the declaration
+// EnvelopeResposta makes.
 std::string EnvelopeFalha(const TFalhaSoap& falha) {
     return EnvelopeResposta("<soap:Fault><soap:Code><soap:Value>" + falha.codigo +
                             "</soap:Value></soap:Code><soap:Reason><soap:Text xml:lang=\"pt-BR\">" +
